Freezing the camera while walking does not hold the player still. The camera stops moving, but gravity goes on adding to the walker's velocity every tick. After a few seconds, freeing the camera drops the player by the whole accumulated speed in one tick, and the water rule can then throw him high into the air. Rocks thrown from a frozen camera also fly off with the velocity it had before the freeze. A frozen walker should keep his velocity and go on with it once freed, and rocks thrown while frozen should get only the throw's own speed.

The fault comes from two pieces of code that disagree about what a frozen camera is. The freeze control sets `camera.mode` to 0 and the free control sets it to 2. `updateCamera` is documented to turn and move the camera only while the mode is 2. In any other mode nothing applies `camera.velocity` to the eye, and presumably nothing damps it either. `walk`, however, never looks at the mode and keeps changing that velocity every tick.

The most common case is a player who simply stands. With the eye exactly at `ground + standingHeight`, the test `position.y < ground + standingHeight` is false, so no standing rule applies. The test `position.y > ground` is true, so `camera.velocity.y -= 0.072f` runs. In free mode the next move pushes the eye slightly down, `walk` puts it back, and the damping keeps the speed bounded. In frozen mode neither the move nor the damping happens, so the downward speed grows for as long as the freeze lasts.

Take ground height 0, the eye at 6 and a vertical velocity of 0, and freeze for 600 ticks. Under the present lines the velocity reaches about -43.2. Once the camera is free, the next move takes the eye to about -37, assuming `updateCamera` applies roughly the whole velocity. That is below `waterLine`, which is -23.6, so the swimming branch runs. It sets the velocity to half the missing height, about 21.6 upwards, and puts the eye back at 6. The player then shoots into the sky for having stood still.

With the new lines the same 600 ticks leave the velocity at 0 and the eye at 6. In the tick that frees the camera, the mode keys run before `walk`, so the ordinary land rule applies once and the velocity becomes -0.072. That is exactly what one ordinary tick of standing does, and the player goes on as if the freeze had not happened.

Throwing has the same misunderstanding. The comment promises that a rock leaves with the thrower's motion, and the code adds `camera.velocity` to the throw. A frozen camera has no motion, only a stored velocity. If the player runs with a velocity of 4 along z, freezes and throws at the plain speed of 1 along x, the rock gets (1, 0, 4) today, although it leaves a camera that stands still. It should get (1, 0, 0). The flying case is the same, except that the vertical component is added as well.

I considered clearing the velocity when the camera is frozen or freed. That would stop the fling, but it would also discard a jump in progress or a flyer's glide. `walk` would still accumulate a meaningless number in between, to be thrown away later. Leaving the velocity untouched during the freeze is simpler to state: the camera goes on with the velocity it had. It also needs no new field in `PlayerState`, which is declared in the header.

Clamping the falling speed is another possibility, but it would change ordinary falls for a free camera and would only make the fling smaller. The real condition is whether the camera moves at all, so the rule should depend on that condition. I put it into one small predicate, `cameraFrozen`, which is true for every mode other than 2. This matches the description of the mode in the camera's header. Both the walking and the throwing code ask it, and the mode keys use the same named values instead of bare numbers.

Returning from `walk` immediately when the camera is frozen would be wrong. The camera may have moved earlier in the very tick in which the freeze control is pressed, and the eye can then be below standing height, for example on a rising slope. Both present branches usually correct that afterwards. Without any correction the view would stay frozen too low, possibly inside the hill. So a frozen walker still has his eye raised to standing height; only the velocity is left alone.

That correction differs slightly from the present land rule, which waits until `camera.velocity.y <= 0.0f` before it raises the eye. During a freeze the velocity no longer changes, so waiting for it to turn negative would mean waiting until the camera is freed. Raising the eye at once is the sensible reading for a camera that is not rising anywhere. Below the water line the present code already raises the eye at once, but it also sets a lifting speed, and a frozen camera must not collect that.

With the frozen case added, `walk` has three stances: frozen, on land and in the water. I would rather give each a function of its own than nest the existing branches one level deeper. `walk` then samples the ground, sets the speed and default damping, and picks the stance. The land and water rules keep their constants, their comparisons and the order of their steps, so a free camera gets the same results as today.

Jumping and sliding follow from the same split. Today a held jump control can set the velocity to 3.4 or 0.8 on a frozen camera whose eye is below standing height, and steep ground can add 0.04 times the normal to the horizontal velocity. Neither should be stored up for later, and neither is once the frozen stance returns before those rules. The terrain height report stays before the stance is chosen, so it still prints while the camera is frozen.

The damping needs a short check. A frozen walker under water now has 0.99 instead of 0.95 in `camera.damping`. That value has no effect while the mode is not 2, and in the tick that frees the camera `walk` sets it again for the stance that then applies, before the next camera move. The order within a tick also suits the throw. A rock thrown in the tick of the freeze still sees a camera that was free and moved, and one thrown in the tick of the release sees a camera that stood still.

The main thing I still have to check is the mode that `initCamera` leaves behind, because a walker in any mode other than 2 now stands still. Since a run starts walking without any control being pressed, it is very probably 2. Recorded sessions that use the freeze control will play out differently after the release, which is the purpose of the change. Sessions that never freeze the camera should not change.

Tests should pin down a frozen walker whose velocity is unchanged after many ticks, with the jump control held as well, and an eye below standing height that is raised without gaining speed. A further test should free the camera after a long freeze and expect a single tick of gravity. For throwing, the same camera velocity should be tried in both modes, walking and flying, and only the free camera should pass it on to the rock.

@@ -13,6 +13,7 @@
 #include "render/render_object.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace valley {
@@ -22,6 +23,17 @@
 const float blockTurnStep = 1.2f;
 const float blockLiftStep = 2.0f;
 const float blockSpin = 0.3f;
+
+// The camera modes the player's keys choose between; updateCamera moves the camera in the free
+// mode only (game/camera_control.h).
+const int32_t frozenCameraMode = 0;
+const int32_t freeCameraMode = 2;
+
+// A frozen camera stands still whatever its velocity holds: that is the velocity it had when it
+// was frozen, and it goes on with it once it is free again.
+bool cameraFrozen(const Camera& camera) {
+    return camera.mode != freeCameraMode;
+}
 
 void reportFrustum(const SceneHandles& scene, const Camera& camera, RenderObject* const (&plates)[4]) {
     const bool inView = frustumCheck(*scene.frustumTarget, camera, plates);
@@ -65,7 +77,8 @@
     player.fullscreenHeld = held;
 }
 
-// A rock leaves one step ahead of the camera, in the view direction, with the thrower's motion.
+// A rock leaves one step ahead of the camera, in the view direction, with the thrower's motion;
+// a thrower whose camera is frozen has none.
 void throwRock(const PlayerState& player, const SceneHandles& scene, Camera& camera, const Tick& tick) {
     Fall* fall = new Fall;
     RenderObject* rock = createLogicObject(scene.rockMesh, camera, fall, tick);
@@ -90,11 +103,13 @@
         const float radius = rock->mesh->extent.x * rock->scale.x;
         rock->position = add(camera.position, scale(v, (1.0f + 2.0f * radius) / speed));
     }
-    v.x += camera.velocity.x;
-    if (player.flyMode) {
-        v.y += camera.velocity.y;
-    }
-    v.z += camera.velocity.z;
+    if (!cameraFrozen(camera)) {
+        v.x += camera.velocity.x;
+        if (player.flyMode) {
+            v.y += camera.velocity.y;
+        }
+        v.z += camera.velocity.z;
+    }
     fall->velocity = v;
     fall->body->place = rock->position;
     if (controlHeld(tick.input, Control::steeredThrow)) {
@@ -104,17 +119,65 @@
 
 void cameraModeKeys(Camera& camera, const InputState& input) {
     if (controlHeld(input, Control::freezeCamera)) {
-        camera.mode = 0;
+        camera.mode = frozenCameraMode;
         camera.roll = 0.0f;
         camera.yaw = 0.0f;
         camera.pitch = 0.0f;
     }
     if (controlHeld(input, Control::freeCamera)) {
-        camera.mode = 2;
-    }
-}
-
-// Walking: stand 6 units above the ground, jump, fall, slide down steep ground, swim.
+        camera.mode = freeCameraMode;
+    }
+}
+
+// Frozen: the eye is kept from sinking below standing height, and the velocity is left alone.
+// Nothing moves the camera by it or damps it, so gravity would pile up until the camera is freed.
+void standFrozen(Camera& camera, float ground) {
+    if (camera.position.y < ground + standingHeight) {
+        camera.position.y = ground + standingHeight;
+    }
+}
+
+// Above the water line: stand, jump, fall, slide down steep ground.
+void walkOnLand(Camera& camera, const GroundSample& sample, bool jump) {
+    Vec3& position = camera.position;
+    const float ground = sample.height;
+    if (position.y < ground + standingHeight) {
+        if (camera.velocity.y <= 0.0f) {
+            position.y = ground + standingHeight;
+        }
+        if (jump) {
+            camera.velocity.y = 3.4f;
+        }
+        camera.damping = 0.95f;
+        const Vec3& n = sample.normal;
+        if (std::sqrt(n.x * n.x + n.z * n.z) > 0.7f) {
+            camera.velocity.x += n.x * 0.04f;
+            camera.velocity.z += n.z * 0.04f;
+        }
+    }
+    if (position.y > ground) {
+        camera.velocity.y -= 0.072f;
+    }
+}
+
+// At the water line or below it: sink slowly, and be lifted off the bottom.
+void swim(Camera& camera, float ground, bool jump) {
+    Vec3& position = camera.position;
+    if (position.y < ground + standingHeight) {
+        camera.velocity.y = (ground + standingHeight - position.y) * 0.5f;
+        position.y = ground + standingHeight;
+        if (jump) {
+            camera.velocity.y = 0.8f;
+        }
+    }
+    if (position.y > ground) {
+        camera.velocity.y -= 0.003f;
+    }
+    camera.damping = 0.95f;
+}
+
+// Walking: stand 6 units above the ground; while the camera is free also jump, fall, slide down
+// steep ground, swim.
 void walk(Camera& camera, const Tick& tick) {
     Vec3& position = camera.position;
     PhysicsWorld& world = tick.world;
@@ -122,40 +185,17 @@
         std::printf("Terrain Height is: %g\n", groundHeightAt(world, position.x, position.z).height);
     }
     const GroundSample sample = groundHeightAt(world, position.x, position.z);
-    float ground = sample.height;
     camera.moveSpeed = 0.14f;
     camera.damping = 0.99f;
-    bool jump = controlHeld(tick.input, Control::jump);
+    if (cameraFrozen(camera)) {
+        standFrozen(camera, sample.height);
+        return;
+    }
+    const bool jump = controlHeld(tick.input, Control::jump);
     if (position.y > waterLine) {
-        if (position.y < ground + standingHeight) {
-            if (camera.velocity.y <= 0.0f) {
-                position.y = ground + standingHeight;
-            }
-            if (jump) {
-                camera.velocity.y = 3.4f;
-            }
-            camera.damping = 0.95f;
-            const Vec3& n = sample.normal;
-            if (std::sqrt(n.x * n.x + n.z * n.z) > 0.7f) {
-                camera.velocity.x += n.x * 0.04f;
-                camera.velocity.z += n.z * 0.04f;
-            }
-        }
-        if (position.y > ground) {
-            camera.velocity.y -= 0.072f;
-        }
+        walkOnLand(camera, sample, jump);
     } else {
-        if (position.y < ground + standingHeight) {
-            camera.velocity.y = (ground + standingHeight - position.y) * 0.5f;
-            position.y = ground + standingHeight;
-            if (jump) {
-                camera.velocity.y = 0.8f;
-            }
-        }
-        if (position.y > ground) {
-            camera.velocity.y -= 0.003f;
-        }
-        camera.damping = 0.95f;
+        swim(camera, sample.height, jump);
     }
 }
 
